Two SpaceDamage tests can pass while the behaviour they describe is broken. The wrong-type test never checks that refusing a bad loc is logged, and the copy test would miss a copied reference count or lost fields. Make both fail in those cases.

In WrongTypeLogsAndLeavesTheField the iDamage half checks both the unchanged 2 and the log line, but the loc half checks only that set_field returns true and that loc is still Point(1, 1). If writing 3 to loc were refused silently, the test would still pass, although its name promises a log. In CopiesOfAnEntryAreIndependentObjects the source a is a plain local that nothing references, so its count is 0. The check that b.refs() is 0 therefore cannot tell a fresh count from a copied one. The test also never reads the copied fields before it overwrites b.iDamage, so a copy that dropped them would pass too.

For loc, I clear the log before the write and then expect it not to be empty. Without the clearing, the iDamage line already in the log would satisfy that check by itself. I do not pin the message text for loc, because the contract of damage_field_set promises a log for a wrong type but does not give the wording for a Point field.

For the copy, the source has to have a nonzero count, so I create it with core::make and hold it in a core::Ref. An assertion that its count is 1 guards this precondition, so the later check cannot silently become empty again. Calling retain() on the local would also raise the count, but it would need a matching release(), and a release that reaches 0 calls destroy() on an object that is not on the heap. The copy b can stay a local, since nothing takes a reference to it.

Take a copy constructor that wrongly carried the count along. Today it copies 0 and the check passes; with a held source it copies 1 and the check fails. Similarly, a copy that left iDamage at its default of 0 passes today, because only a.iDamage is compared with 2, whereas reading b.loc and b.iDamage first exposes it. The present SpaceDamage copy constructor copies the fields and starts a new count, so the stricter test should pass as things stand.

@@ -130,7 +130,10 @@
   EXPECT_TRUE(set_field(d, "iDamage", "two"));
   EXPECT_EQ(field(d, "iDamage"), Value(2));
   EXPECT_TRUE(logged("SpaceDamage.iDamage: number expected, got string"));
+  // The log starts empty again, so the line about iDamage cannot pass for one about loc.
+  w.clear_log();
   EXPECT_TRUE(set_field(d, "loc", 3));
+  EXPECT_FALSE(w.log_lines().empty());
   EXPECT_EQ(field(d, "loc"), Value(Point(1, 1)));
 }
 
@@ -154,10 +157,15 @@
 }
 
 TEST_F(ValuesTest, CopiesOfAnEntryAreIndependentObjects) {
-  SpaceDamage a(Point(1, 1), 2);
-  SpaceDamage b(a);
+  // The source is held by a reference, so a copy that took the count along would show 1 and not 0.
+  core::Ref<SpaceDamage> a = core::make<SpaceDamage>(Point(1, 1), 2);
+  ASSERT_EQ(a->refs(), 1u);
+  SpaceDamage b(*a);
+  // Read before the write below, which would hide an amount that was not copied.
+  EXPECT_EQ(b.loc, Point(1, 1));
+  EXPECT_EQ(b.iDamage, 2);
   b.iDamage = 5;
-  EXPECT_EQ(a.iDamage, 2);
+  EXPECT_EQ(a->iDamage, 2);
   // Nothing holds a reference to the copy yet, so its own count is 0.
   EXPECT_EQ(b.refs(), 0u);
 }
